The axis scale tests leave gaps where a plot holds one repeated value. A constant value of zero or below is not tried, although a switch resting at 0 is an ordinary reading. A constant value outside the shown scale is not tried either. Cover these cases, so that a flat line always gets a usable axis and a stale scale is not kept for a value it cannot show.

A range whose low and high are equal has no width, so `NiceLinearScale` has to widen it before it can choose a step. The table has the row 5..5 with whole steps, which must give 4..6 in steps of 1. That value is positive. An implementation that widens in proportion to the value would pass this row, yet at 0 it would add nothing, and below zero it could swap the two ends unless it used the magnitude. I only infer that widening may work this way, but these are the inputs where it would go wrong.

`FitsWell` has a similar gap. Its only single value is 1500..1500 against a shown scale of 1400..1600, and it is kept. Code that returned true for any range of zero span, before looking at the bounds, would satisfy every present row. It would then keep 1400..1600 for a constant 1390, and the line would lie off the plot. The present comment says that a single value passes, without the condition that it lies inside the scale, so I correct that too.

The header promises a step on either side of a single value, and a step of at least 1 for whole numbers. From this, 0..0 with whole steps gives -1..1 in steps of 1, and -5..-5 gives -6..-4 in steps of 1. Both fit the existing table as exact rows. For `FitsWell`, 1390..1390 and 1610..1610 must both give false, one below the scale and one above it. I leave out a single value exactly on an end, because "inside" does not settle that case clearly.

Fractional values need a different form of check. The header does not say how far a single value is widened, so an exact scale for 0 without whole steps would pin a choice that it leaves open. I therefore check the promises themselves for 0, -12.5, 0.04 and 250: the step is positive, the value lies at least one step from both ends, and the scale has at most 6 steps. A tolerance of 1e-9 absorbs floating-point rounding. For 0, a scale of -1..1 in steps of 0.5 would pass, while a scale of 0..0 would fail, because its high end is not a step above the value.

The same loop passes each scale back to `FitsWell` with the value it was made for. If that were refused, a constant reading would have its axis laid out again without need. This ties the two functions together for a flat line, which separate tables cannot do. Only test expectations change, and the existing rows keep their expected results. The trace names the value, so a failure at 0 can be told apart from one at -12.5.

@@ -27,6 +27,8 @@
       {4, 6, true, {4, 6, 1}},  // the switch stepping 6, 5, 4: one label each
       {0, 3, true, {0, 3, 1}},
       {5, 5, true, {4, 6, 1}},  // a single value, a step either side
+      {0, 0, true, {-1, 1, 1}},  // the switch resting at 0
+      {-5, -5, true, {-6, -4, 1}},
       {0, 1000, true, {0, 1000, 200}},
       {1432.7, 1561.2, false, {1400, 1600, 50}},  // a drifting resistance
       {0.2, 0.9, false, {0.2, 1.0, 0.2}},
@@ -44,7 +46,8 @@
 
 TEST(AxisScale, a_scale_is_kept_while_the_values_lie_in_it_and_span_a_third_of_it) {
   // 1400..1600 spans 200, so the values must span at least 66.7 to keep it. 1500..1560 spans only
-  // 60 and is refused, yet 1500..1500 spans nothing and is kept, so a single value passes.
+  // 60 and is refused, yet 1500..1500 spans nothing and is kept: a single value passes when it
+  // lies inside the scale. Outside it, a single value is refused like any other range.
   const LinearScale shown{1400, 1600, 50};
   const struct {
     double low, high;
@@ -52,8 +55,24 @@
   } cases[] = {
       {1450, 1550, true},  {1500, 1500, true},  {1500, 1560, false},  // a third is 66.7
       {1390, 1500, false}, {1450, 1610, false}, {1400, 1600, true},
+      {1390, 1390, false}, {1610, 1610, false},  // a single value below, and one above
   };
   for (const auto& c : cases) EXPECT_EQ(FitsWell(shown, c.low, c.high), c.fits) << c.low << ".." << c.high;
+}
+
+TEST(AxisScale, a_single_value_lies_a_step_inside_its_scale_and_keeps_that_scale) {
+  // Zero has no size of its own to take a step from, and below zero the low end is the one
+  // further from zero. How wide the scale gets is left open; that it has room on both sides of
+  // the value, in at most 6 steps, is not.
+  for (const double value : {0.0, -12.5, 0.04, 250.0}) {
+    SCOPED_TRACE(std::to_string(value));
+    const LinearScale scale = NiceLinearScale(value, value, 6, false);
+    EXPECT_GT(scale.step, 0);
+    EXPECT_LE(scale.low, value - scale.step + 1e-9);
+    EXPECT_GE(scale.high, value + scale.step - 1e-9);
+    EXPECT_LE((scale.high - scale.low) / scale.step, 6 + 1e-9);
+    EXPECT_TRUE(FitsWell(scale, value, value));
+  }
 }
 
 TEST(AxisScale, a_logarithmic_range_gets_whole_decades_with_at_most_the_labels_asked_for) {
